Browse rows in the property grid lag behind the other rows. A value set through the model stays invisible in the cell until the layout is refreshed. A long path is cut at its end, which hides the file name. Pressing the "..." button leaves another row current, with that row's description below. Choosing a value also throws away the width the user gave the Property column. There is no key on the row that opens the chooser, and copying the value cell yields nothing.

Browse cells should always show the model's current value, keep the file name readable where it fits, and become current when their button is used. F2 and Space should open the chooser, copy should take the value, and choosing should leave the column width alone.

I start with how a browse value reaches the screen. The model returns an empty DisplayRole for column 1 of a browse row, because a cell widget draws the value. refreshLayout builds that widget: a QLabel constructed from r.value and a "..." button. The label is a copy of the value, and nothing updates the copy afterwards. The widget is only right for as long as nobody writes to the row.

But the model does allow such writes. setData lets Plain, Choice and Browse rows through, stores the text and emits dataChanged. A plain cell repaints from the model at that point, but a browse cell has no text of its own to repaint. Suppose a browse row has value and original "C:/Templates/A1.dwt" and setValue gives it "D:/Office/A3.dwt". Today the model holds the new path while the cell still shows the old one in a regular font, although modified() is now true.

browse avoids this by writing the value itself and then calling refreshLayout. That works, but it is a heavy way to change one label. It clears and sets every span, replaces the widget of every browse row, and ends with resizeColumnToContents(0). If the user has dragged the Property column wider, choosing a template snaps it back. The button that was just pressed is also replaced by a new one, so any focus it had is lost.

The obvious small repair is to call refreshLayout from dataChanged as well. I reject it, because then typing into a plain row would also rebuild all the widgets and reset the column width. Drawing both value and button in the delegate would remove the copy entirely. However, it would turn a real QPushButton into painted pixels with its own hit testing and pressed state, and other code may rely on the button widget. So I keep the widget and make it one that can be told its row again.

That widget is BrowseCell. It owns the label and the button, and showRow puts a row's value, tool tip and bold state into it. A helper, showBrowseValues, walks a range of rows and calls showRow on the cells it finds. The constructor connects it to the model's dataChanged. In the example above, setValue now leads to a cell that shows "D:/Office/A3.dwt" in bold, without a layout refresh.

refreshLayout stays public and keeps its meaning. It creates a BrowseCell only where the row has none and then calls showRow in either case, so code that writes through a row pointer and then refreshes still gets the current value. After a model reset the view discards its index widgets. Its own reset slot is connected by setModel, before the grid's handler, so new rows get new cells with the right key in the button's lambda. BrowseCell has no Q_OBJECT, since a class in a source file would need its own moc step, and therefore the lookup uses dynamic_cast.

browse can then drop the refreshLayout call. I keep its dataChanged over all cells rather than narrowing it to one row, because a callback may probably have written to other rows through the model's row pointers, and those cells should follow as well. Spans and folding depend on row kinds and on folded_, which a chosen value does not touch. The label column needs no new width either.

Next is the cut path. The QLabel draws its text from the left and clips it at the right edge, so for a path the folder stays and the file name goes. For "C:/Projects/North/Templates/Sheet.dwt" in a cell that holds about half of it, the user sees the start of the folders and never "Sheet.dwt". The tool tip has the whole value, but reading the name should not need a hover.

Plain middle elision helps, but it can still bite into a long file name. shortenedPath therefore splits at the last separator, here at index 27, keeps "/Sheet.dwt" whole and elides only the folders to the left, giving something like "C:/Projects…/Sheet.dwt". If not even an ellipsis fits beside the name, or the text has no separator, it falls back to middle elision. A value that fits is drawn unchanged. ElidedLabel does this while painting, so text() still returns the full value and a resized column needs no extra handling.

Two details of that label matter. Its minimum width hint is zero, so the layout takes space from the text and the button keeps its 26 pixels. It also uses plain text format. The present QLabel guesses the format, so a value that resembles markup could be rendered as such, whereas it is now shown literally.

The button needs a change of its own. A press on it is consumed by the QPushButton and does not reach the view, so the current row stays wherever it was and the pane below describes that other row. The click handler now makes the button's value cell current and gives the focus to the view before it calls browse. Once the chooser closes, the arrow keys continue from that row. I capture a QPersistentModelIndex for the cell beside the key, and the button keeps its normal focus policy, so pressing it still ends an editor open elsewhere.

For the keyboard, the event filter already handles unmodified keys on the view, so F2 and Space fit into the same switch. They open the chooser from either column when the current row is a browse row with a callback. Any other row passes them on, so a plain value still starts its editor as before. I leave Enter out on purpose, because in a dialog it probably triggers the default button, and taking it over would surprise people. Cancelling the chooser still consumes the key, since the key has done its job.

Copying fails for the same reason the widget exists: the view copies the display text, and for this cell that is empty. I do not want to return the value as DisplayRole, because the delegate would then paint it underneath the label. Instead the filter recognises the standard copy sequence on column 1 of a browse row and puts r->value on the clipboard. This check has to come before the NoModifier condition, which would otherwise exclude Ctrl+C. In the label column the view copies the label as it does now.

Tests should pin down the parts that could slip back. After setValue on a browse row, the label inside the index widget should hold the new text and a bold font, and it should be the same widget as before. After a successful browse, a manually set width of column 0 should survive. Clicking the button should make its row current and change the description. F2 on the row should call the callback once, and copy on the value cell should put the full path on the clipboard even when the cell draws it shortened. The dialogs load their rows with setRows and read values back by key, and neither use is affected.

@@ -4,12 +4,13 @@
  * the rows and decides what each cell shows and accepts. CPropertyGrid puts a QTableView over it,
  * adds a description pane for the current row, and folds the rows under each group. The folded
  * group row numbers are kept in folded_, which each model reset clears, and folding is applied by
- * hiding rows. After each reset or browse, refreshLayout rebuilds the spans and browse cell
- * widgets.
+ * hiding rows. After each reset, refreshLayout rebuilds the spans and gives every browse row its
+ * cell widget; from then on the widgets follow the model's dataChanged.
  */
 #include "dialogs/PropertyGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,7 +42,8 @@
     const PropertyRow& r = rows_[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // A browse row's value is drawn by its cell widget, beside the button.
+        // A browse row's value is drawn by its cell widget, beside the button. The view would copy
+        // this empty text, so the grid's event filter copies the value itself.
         if (index.column() == 1 && r.kind == PropertyRow::Browse) return {};
         [[fallthrough]];
     case Qt::EditRole:
@@ -69,13 +71,15 @@
 bool CPropertyTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || index.column() != 1 || index.row() >= rowCount()) return false;
     PropertyRow& r = rows_[static_cast<size_t>(index.row())];
-    // Group and read-only rows refuse every write, including writes from setValue.
+    // Group and read-only rows refuse every write, including writes from setValue. A browse row
+    // opens no editor, but takes a value written by the program.
     if (r.kind != PropertyRow::Plain && r.kind != PropertyRow::Choice && r.kind != PropertyRow::Browse) return false;
     // A choice row takes only one of its listed texts: for a yes/no row "Maybe" is refused and the
     // old value stays.
     if (r.kind == PropertyRow::Choice && !r.choices.contains(value.toString())) return false;
     r.value = value.toString();
-    // The whole row is reported changed so the view repaints both cells.
+    // The whole row is reported changed so the view repaints both cells, and so the cell widget of
+    // a browse row takes the new value.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 1));
     return true;
 }
@@ -126,6 +130,14 @@
 // Bounds-checked, so the -1 that rowAt gives below the last row is simply not a group.
 bool isGroup(const CPropertyTableModel& m, int row) {
     return row >= 0 && row < m.rowCount() && m.rows()[static_cast<size_t>(row)].kind == PropertyRow::Group;
+}
+
+// The row when it is a browse row, else null; bounds-checked as isGroup is, so the row of an
+// invalid index gives null.
+const PropertyRow* browseRow(const CPropertyTableModel& m, int row) {
+    if (row < 0 || row >= m.rowCount()) return nullptr;
+    const PropertyRow& r = m.rows()[static_cast<size_t>(row)];
+    return r.kind == PropertyRow::Browse ? &r : nullptr;
 }
 
 // Choice rows edit through a drop-down list that cannot be typed into; browse rows show a button;
@@ -184,6 +196,81 @@
 private:
     CPropertyGrid* grid_;
 };
+
+// The path as it fits into the width. The file name says more than the folders, so the folders are
+// shortened first: "C:/Projects/North/Sheet.dwt" becomes something like "C:/Pro…/Sheet.dwt".
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const auto slash = qMax(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    if (slash > 0) {
+        const QString name = path.mid(slash);  // with its separator
+        const int left = width - metrics.horizontalAdvance(name);
+        // Only when the ellipsis at least fits beside the whole name.
+        if (left >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(path.left(slash), Qt::ElideRight, left) + name;
+    }
+    // No folders, or a name too long for the cell: both ends of the text stay.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label that shortens its text while painting only: text() always gives the whole value, and a
+// resized column needs no more than the repaint it gets anyway.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // A value is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+    // No width of its own is needed, so in a narrow cell the text gives way and not the button.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                              shortenedPath(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
+// The value cell of a browse row: the value, bold when modified, and the button of the chooser.
+// The widget stays on its cell while the value changes; showRow brings it up to date.
+class BrowseCell : public QWidget {
+public:
+    explicit BrowseCell(QWidget* parent) : QWidget(parent) {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        text_ = new ElidedLabel(this);
+        text_->setContentsMargins(3, 0, 0, 0);
+        button_ = new QPushButton("...", this);
+        button_->setFixedWidth(26);
+        h->addWidget(text_, 1);
+        h->addWidget(button_);
+    }
+    QPushButton* button() const { return button_; }
+    void showRow(const PropertyRow& r) {
+        text_->setText(r.value);
+        text_->setToolTip(r.value);  // the whole value where the cell shortens it
+        QFont f = text_->font();
+        f.setBold(r.modified());
+        text_->setFont(f);
+    }
+
+private:
+    ElidedLabel* text_;
+    QPushButton* button_;
+};
+
+// Brings the browse cells of the rows first to last up to date with the model. Rows of other kinds
+// are painted by the view and need nothing here.
+void showBrowseValues(const QTableView& view, const CPropertyTableModel& m, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const PropertyRow* r = browseRow(m, row);
+        if (!r) continue;
+        // BrowseCell has no meta-object of its own, hence no qobject_cast.
+        if (auto* cell = dynamic_cast<BrowseCell*>(view.indexWidget(m.index(row, 1)))) cell->showRow(*r);
+    }
+}
 
 }  // namespace
 
@@ -216,11 +303,17 @@
         // line-break markup.
         description_->setText("<b>" + r.label.toHtmlEscaped() + "</b><br>" + r.description.toHtmlEscaped());
     });
-    // A browse row's chooser opens on a double-click of its value, and from the button beside it.
+    // A browse row's chooser opens on a double-click of its value, from the button beside it, and
+    // with F2 or Space, which the event filter handles.
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         const PropertyRow& r = model_.rows()[static_cast<size_t>(index.row())];
         // On group rows the event filter takes double-clicks first, so this only sees other rows.
         if (r.kind == PropertyRow::Browse) browse(r.key);
+    });
+    // The browse cells hold copies of their values: each change in the model is passed on to them,
+    // whether it comes from a chooser or from setValue.
+    connect(&model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        showBrowseValues(*view_, model_, first.row(), last.row());
     });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
         folded_.clear();  // the rows are new: all of them open, as a tree's new items are shown
@@ -289,7 +382,14 @@
     } else if (watched == view_ && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         const QModelIndex current = view_->currentIndex();
-        // Only unmodified keys are handled; a key with any modifier reaches the view unchanged.
+        // The view copies a cell's display text, which is empty for a browse value, so the value is
+        // copied here. In the label column the view copies the label as for any row.
+        if (const PropertyRow* r = browseRow(model_, current.row()); r && current.column() == 1 && key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(r->value);
+            return true;
+        }
+        // Apart from that copy only unmodified keys are handled; any other key with a modifier
+        // reaches the view unchanged.
         if (current.isValid() && key->modifiers() == Qt::NoModifier) {
             const int row = current.row();
             const bool group = isGroup(model_, row);
@@ -320,6 +420,16 @@
                     return true;
                 }
                 break;
+            case Qt::Key_F2:
+            case Qt::Key_Space:
+                // Where a plain value would open its editor, a browse row opens its chooser, from
+                // either column. The key is used up even when the user cancels; a row without a
+                // callback passes it to the view.
+                if (const PropertyRow* r = browseRow(model_, row); r && r->browse) {
+                    browse(r->key);
+                    return true;
+                }
+                break;
             default: break;
             }
         }
@@ -335,32 +445,27 @@
         const int row = static_cast<int>(i);
         if (r.kind == PropertyRow::Group) view_->setSpan(row, 0, 1, 2);
         if (r.kind == PropertyRow::Browse) {
-            // The cell widget holds a copy of the value in a label, so it must be rebuilt whenever
-            // the value changes, as browse does.
-            auto* cell = new QWidget(view_);
-            auto* h = new QHBoxLayout(cell);
-            h->setContentsMargins(0, 0, 0, 0);
-            auto* text = new QLabel(r.value, cell);
-            text->setContentsMargins(3, 0, 0, 0);
-            text->setToolTip(r.value);  // the whole value where the cell cuts it
-            QFont f = text->font();
-            f.setBold(r.modified());
-            text->setFont(f);
-            auto* button = new QPushButton("...", cell);
-            button->setFixedWidth(26);
-            h->addWidget(text, 1);
-            h->addWidget(button);
-            // The button captures the key, not the row, and browse looks the row up again when
-            // clicked.
-            const QString key = r.key;
-            connect(button, &QPushButton::clicked, this, [this, key] { browse(key); });
-            // setIndexWidget deletes any widget already set on the cell, so repeated refreshes
-            // replace widgets rather than stack them.
-            view_->setIndexWidget(model_.index(row, 1), cell);
+            const QModelIndex valueIndex = model_.index(row, 1);
+            // The view drops its cell widgets at a reset, so new rows get new ones; at any other
+            // refresh the cell keeps its widget, and with it the focus of its button.
+            auto* cell = dynamic_cast<BrowseCell*>(view_->indexWidget(valueIndex));
+            if (!cell) {
+                cell = new BrowseCell(view_);
+                // The button captures the key, and browse looks the row up again when clicked.
+                connect(cell->button(), &QPushButton::clicked, this, [this, key = r.key, at = QPersistentModelIndex(valueIndex)] {
+                    // The view never sees a press on the button, so the row is made current here:
+                    // its description shows, and the arrow keys go on from it afterwards.
+                    view_->setCurrentIndex(at);
+                    view_->setFocus();
+                    browse(key);
+                });
+                view_->setIndexWidget(valueIndex, cell);
+            }
+            cell->showRow(r);
         }
     }
-    // Folding is applied again from folded_, which a reset has already cleared and a browse leaves
-    // as it was.
+    // Folding is applied again from folded_, which a reset has already cleared and any other
+    // refresh leaves as it was.
     applyFolding();
     view_->resizeColumnToContents(0);
 }
@@ -373,11 +478,12 @@
     QString value = r->value;
     // The callback works on a copy; a false return, as on cancel, leaves the row unchanged.
     if (!r->browse(value)) return false;
-    // The value is written directly, bypassing setData, and the cell widget is rebuilt to show it.
+    // The value is written directly, bypassing setData. The layout does not depend on it, so spans,
+    // folding and the column width the user may have set all stay.
     r->value = value;
-    refreshLayout();
-    // Every cell is reported changed, so views and listeners pick up the new value and its bold
-    // state.
+    // Every cell is reported changed, since a callback may have written to other rows too. The
+    // browse cells, the view and other listeners pick up the new values and their bold state from
+    // this.
     emit model_.dataChanged(model_.index(0, 0), model_.index(model_.rowCount() - 1, 1));
     return true;
 }
